The arrival tests mostly work with one printer at a time. A bus that mixed up two printers, for example by ending the wrong service or letting one waiting printer delay another, could pass them. Please cover two printers on neighbouring ports: both attached at the start, one unplugged, events reported twice, a node that may not be opened yet, an expected return from an update at the other port, and a missing configuration. Repeating an event must work for either printer, and a test must fail if there was no device to repeat it for.

The bus handles several devices at once, but these tests mostly ask what happens to one. The probe shows this most clearly: `repeatEvent` compares the address of each listed device with the literal 4 and skips all others. The cases next to the places I want to extend expect lists such as "arrived 1-2" or "arrived 1-2, terminated 1-2, removed 1-2", which name a single port.

With one printer on the bus, several kinds of mistake cannot show up. If a departure ended whatever service came first instead of the one that belongs to the departed device, the event list would look exactly the same. The same holds for one deadline shared by all waiting printers, or for a kept location that applied to the whole bus. A second printer on port 1-3 makes each of these mistakes visible as a wrong port or a wrong moment.

The probe therefore needs the address as a parameter. I keep 4 as the default, so the existing calls mean what they mean today. The type is `unsigned`, like `Plug::address`, so the address of a plug can be passed without a narrowing conversion.

A concrete input shows the difference. With printers at addresses 4 and 6, the present probe passes over the device at address 6 and queues a departure for address 4, whatever the test had in mind. Called with address 6, the new probe queues one departure for that device, and the expected list becomes "arrived 1-2, arrived 1-3, terminated 1-3, removed 1-3".

The probe also has a silent failure that matters more once the address is variable. If no listed device matches, the loop ends without adding anything to the inbox, and a test that expects no further announcement passes without having tested anything. I count the queued events and require exactly one. The `REQUIRE` comes after `libusb_free_device_list`, because it throws on failure and the list would leak otherwise. The existing calls should satisfy it, since their device is still attached when the event is repeated, and one address belongs to one device on the single mocked bus.

Several cases need the same starting point: a running bus that has already announced both printers. I put that into `TwoPrinterMachine`, which attaches the default printer before the start and plugs in `kNeighbour` afterwards. This order is deliberate. If both were attached before the start, their order would depend on how the system lists them, whereas here "arrived 1-2, arrived 1-3" is certain. Tokens are handed out in increasing order, so `token(0)` belongs to 1-2 and `token(1)` to 1-3.

The case with both printers attached before the start still deserves its own test, because listing several devices is a separate path. There I compare the events as a set and check their number separately, so the test does not claim an order that the bus probably does not promise for printers it does not read ahead. It also compares the locations, 0x01200000 and 0x01300000: the bus number is in the top byte and the port in the nibble below.

Collecting the locations of all services is what the root hub test already does with its own loop. I move that loop into `locationsOf` and let both tests use it. The check on the result of `GetLocationID` moves along with it, and the expected set of 0x01100000 and 0x01100001 stays, so that test becomes shorter without becoming weaker.

For the unplugged printer I take the token of the neighbour before the departure and compare it with the registry's services afterwards. The event list alone would be a weaker check, because it says nothing about which token remains. Since a token is never reused, equality with the earlier one proves that the neighbour's service is still the same object of the registry and not a replacement.

The waiting printers are where a shared state would hurt users most. The first case plugs in a printer whose node has mode 0 and then an openable neighbour, and expects "arrived 1-3" while the simulated time stands still. I use `until` there, because the event comes from another thread in real time and the condition can be observed directly. After `advance(2s)` the first printer follows, which gives "arrived 1-3, arrived 1-2".

The second case checks that each wait starts at its own arrival. One printer arrives at 0 s and the neighbour at 1 s, both with mode 0. Nothing may be announced at 1999 ms, 1-2 has to appear at 2000 ms, 1-3 must still be missing at 2999 ms, and it has to appear at 3000 ms. A single deadline for both would announce them together and fail one of these checks, whichever printer had set it.

The third case concerns `setKept`. An update under way at 0x01200000 makes the bus wait longer for a printer that returns there, but the neighbour at another location has nothing to do with it. So the neighbour must still be announced after two seconds, with nothing at 1999 ms. Only one printer is plugged in here, because the kept location itself is the other party.

The configuration needs its own case, since a printer without one has no time limit. Both printers arrive unconfigured, and after 300 ms the neighbour alone gets configuration 1. Within another 100 ms the list must read "arrived 1-3", and it must still read so five seconds later. That last check shows that configuring one printer does not release the other.

I considered parameterising the existing single-printer cases over one and two printers instead. That would obscure their expected lists, which are easy to read precisely because they contain one port, and a failure would no longer say whether the basic behaviour or the separation of devices is broken. Separate cases with their own names keep that distinction, and they need nothing from the bus beyond what it already offers.

@@ -13,17 +13,21 @@
 /// registered) cannot be timed from outside, so the event is inserted where libusb's callback would insert it.
 struct LibusbBusProbe {
     // Uses the bus's libusb context, creating one if the bus has none yet, and queues one event of
-    // the given kind for every listed device with address 4, the default Plug.
-    static void repeatEvent(LibusbBus& bus, BusEvent::Kind kind) {
+    // the given kind for the listed device with the given address; 4 is that of the default Plug.
+    // Fails the test unless exactly one event was queued: without one the test would prove nothing.
+    static void repeatEvent(LibusbBus& bus, BusEvent::Kind kind, unsigned address = 4) {
         auto context = bus._core->_source->context();
         if (context == nullptr) REQUIRE(LibusbContext::create(context) == kIOReturnSuccess);
         libusb_device** devices = nullptr;
         const ssize_t count = libusb_get_device_list(context->get(), &devices);
+        int queued = 0;
         for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_device_address(devices[i]) != 4) continue;
+            if (libusb_get_device_address(devices[i]) != address) continue;
             bus._core->_inbox->add({kind, keyOf(devices[i]), context, DeviceReference(devices[i]), nullptr});
+            ++queued;
         }
         libusb_free_device_list(devices, 1);
+        REQUIRE(queued == 1);
     }
 };
 
@@ -33,6 +37,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A second printer, on the port next to that of the default Plug.
+const Plug kNeighbour{.port = "1-3", .address = 6};
+
+/// A running bus that has announced two printers: the default Plug as token(0) and kNeighbour as token(1).
+struct TwoPrinterMachine : MockMachine {
+    TwoPrinterMachine() {
+        plug();
+        start();
+        plug(kNeighbour);
+        REQUIRE(until([&] { return events.size() == 2; }));
+        REQUIRE(eventList() == "arrived 1-2, arrived 1-3");
+    }
+};
+
+/// The locations of all announced services.
+std::set<std::uint32_t> locationsOf(const MockMachine& bench) {
+    std::set<std::uint32_t> locations;
+    for (const ServiceToken token : bench.registry.services()) {
+        std::uint32_t location = 0;
+        CHECK(bench.registry.service(token)->GetLocationID(location) == kIOReturnSuccess);
+        locations.insert(location);
+    }
+    return locations;
+}
 
 // The clock is declared first, so it exists before the bench that uses it and is destroyed after
 // it; timeouts then depend on advance() instead of real time.
@@ -60,6 +89,18 @@
     CHECK(bench.eventList() == "arrived 1-2");
 }
 
+// The events are compared as a set, because the system may list the two printers in any order.
+TEST_CASE("a bus that is started announces two attached printers with a location each") {
+    MockMachine bench;
+    bench.plug();
+    bench.plug(kNeighbour);
+    bench.start();
+    CHECK(bench.events.size() == 2);
+    const std::set<std::string> announced(bench.events.begin(), bench.events.end());
+    CHECK(announced == std::set<std::string>{"arrived 1-2", "arrived 1-3"});
+    CHECK(locationsOf(bench) == std::set<std::uint32_t>{0x01200000, 0x01300000});
+}
+
 TEST_CASE("a second start of a running bus announces no printer again") {
     MockMachine bench;
     bench.plug();
@@ -85,6 +126,17 @@
     CHECK(bench.until([&] { return bench.events.size() == 3; }));
     CHECK(bench.eventList() == "arrived 1-2, terminated 1-2, removed 1-2");
     CHECK(bench.registry.services().empty());
+}
+
+// Tokens are never reused, so the same token means that the neighbour's service was not replaced.
+TEST_CASE("a printer that is unplugged leaves the service of another printer as it is") {
+    TwoPrinterMachine bench;
+    const ServiceToken stays = bench.token(1);
+    bench.unplug();
+    REQUIRE(bench.until([&] { return bench.events.size() == 4; }));
+    CHECK(bench.eventList() == "arrived 1-2, arrived 1-3, terminated 1-2, removed 1-2");
+    CHECK(bench.registry.services() == std::vector<ServiceToken>{stays});
+    CHECK(bench.registry.service(stays)->locationText() == "1-3");
 }
 
 // The second plug uses address 5 on the same port: the location follows the port and stays, while
@@ -161,6 +213,25 @@
     LibusbBusProbe::repeatEvent(bench.bus, BusEvent::Kind::left);
     bench.settle();
     CHECK(bench.eventList() == "arrived 1-2, terminated 1-2, removed 1-2");
+}
+
+TEST_CASE("repeated arrivals of two printers announce neither of them again") {
+    TwoPrinterMachine bench;
+    LibusbBusProbe::repeatEvent(bench.bus, BusEvent::Kind::arrived);
+    LibusbBusProbe::repeatEvent(bench.bus, BusEvent::Kind::arrived, kNeighbour.address);
+    bench.settle();
+    CHECK(bench.eventList() == "arrived 1-2, arrived 1-3");
+}
+
+// The departures are those of the printer that came last, so the first service must survive them.
+TEST_CASE("a departure that is reported twice ends the service of its own printer only") {
+    TwoPrinterMachine bench;
+    const ServiceToken stays = bench.token(0);
+    LibusbBusProbe::repeatEvent(bench.bus, BusEvent::Kind::left, kNeighbour.address);
+    LibusbBusProbe::repeatEvent(bench.bus, BusEvent::Kind::left, kNeighbour.address);
+    bench.settle();
+    CHECK(bench.eventList() == "arrived 1-2, arrived 1-3, terminated 1-3, removed 1-3");
+    CHECK(bench.registry.service(stays)->locationText() == "1-2");
 }
 
 // Interface class 3 is not a printer, so the device is never announced and its departure must stay
@@ -263,13 +334,7 @@
     bench.plug({.port = "1-1", .address = 7});
     bench.plug({.port = "1-17", .address = 8});
     bench.start();
-    std::set<std::uint32_t> locations;
-    for (const ServiceToken token : bench.registry.services()) {
-        std::uint32_t location = 0;
-        CHECK(bench.registry.service(token)->GetLocationID(location) == kIOReturnSuccess);
-        locations.insert(location);
-    }
-    CHECK(locations == std::set<std::uint32_t>{0x01100000, 0x01100001});
+    CHECK(locationsOf(bench) == std::set<std::uint32_t>{0x01100000, 0x01100001});
 }
 
 // Nothing after 500 ms while the node cannot be opened; after setMode grants access, a retry
@@ -331,6 +396,47 @@
     CHECK(timed.bench.registry.services().empty());
 }
 
+// The simulated time stands still until the neighbour is announced, so it has not waited at all.
+TEST_CASE("a printer whose node may not be opened does not hold up another printer") {
+    TimedMachine timed;
+    timed.bench.start();
+    timed.plug({.mode = 0});
+    timed.bench.plug(kNeighbour);
+    REQUIRE(timed.bench.until([&] { return !timed.bench.events.empty(); }));
+    CHECK(timed.bench.eventList() == "arrived 1-3");
+    timed.advance(2s);
+    CHECK(timed.bench.eventList() == "arrived 1-3, arrived 1-2");
+}
+
+// The neighbour arrives one second later, so its two seconds also end one second later.
+TEST_CASE("two printers whose nodes may not be opened are each waited for from their own arrival") {
+    TimedMachine timed;
+    timed.bench.start();
+    timed.plug({.mode = 0});
+    timed.advance(1s);
+    timed.plug({.port = kNeighbour.port, .address = kNeighbour.address, .mode = 0});
+    timed.advance(999ms);
+    CHECK(timed.bench.events.empty());
+    timed.advance(1ms);
+    CHECK(timed.bench.eventList() == "arrived 1-2");
+    timed.advance(999ms);
+    CHECK(timed.bench.eventList() == "arrived 1-2");
+    timed.advance(1ms);
+    CHECK(timed.bench.eventList() == "arrived 1-2, arrived 1-3");
+}
+
+// The kept location is that of port 1-2; the printer arrives on 1-3.
+TEST_CASE("an update at one location does not prolong the wait for a printer at another") {
+    TimedMachine timed;
+    timed.bench.start();
+    timed.bench.bus.setKept(0x01200000, true);
+    timed.plug({.port = kNeighbour.port, .address = kNeighbour.address, .mode = 0});
+    timed.advance(1999ms);
+    CHECK(timed.bench.events.empty());
+    timed.advance(1ms);
+    CHECK(timed.bench.eventList() == "arrived 1-3");
+}
+
 // Devices found at start are announced without waiting for access to the node.
 TEST_CASE("a printer attached before the start is announced at once even when its node may not be opened") {
     TimedMachine timed;
@@ -363,6 +469,21 @@
     timed.bench.configure("1-2", "1");
     timed.advance(2s);
     CHECK(timed.bench.eventList() == "arrived 1-2");
+}
+
+// The neighbour alone is configured; the first printer must still be waiting five seconds later.
+TEST_CASE("a printer that is configured is announced while another still waits for its configuration") {
+    TimedMachine timed;
+    timed.bench.start();
+    timed.plug({.configuration = ""});
+    timed.plug({.port = kNeighbour.port, .address = kNeighbour.address, .configuration = ""});
+    timed.advance(300ms);
+    CHECK(timed.bench.events.empty());
+    timed.bench.configure(kNeighbour.port, "1");
+    timed.advance(100ms);
+    CHECK(timed.bench.eventList() == "arrived 1-3");
+    timed.advance(5s);
+    CHECK(timed.bench.eventList() == "arrived 1-3");
 }
 
 TEST_CASE("a device that is never configured is not a service") {
